When a button face is painted into a client rectangle that does not suit it, the result is simply wrong on the screen and nothing says why. Setting the environment variable HOST_BUTTON_DIAGNOSTICS should make the button painting code explain itself on stderr. It should name the face and its label when the client area does not start at (0, 0), when the bevel, check box or group frame has too little room, or when the label does not fit. The same line must not repeat on every repaint. Pixels stay as they are, and without the variable nothing is written.

The three paint functions trust the rectangle they receive. Each one computes positions from the width, the height and the font, and then draws. If the numbers come out badly, the drawing calls still run with them, and the only evidence is a damaged face. A dialog with a slightly narrow button therefore looks the same as a bug in the painting code, and somebody has to work through the arithmetic by hand to tell the two apart.

The arithmetic itself is easy to check, because every input is at hand when the label is about to be drawn. In paintPushButton, textX is half of the width left over after labelWidth, plus shift. In paintCheckBox the label starts at kCheckBoxSize + kCheckBoxGap, which is 18. In paintGroupBox it starts at kTextLeft, which is 8, with y at 0. None of these label positions includes client.left or client.top.

That last point is the first condition worth reporting. A client rectangle with its top left at (10, 5) still gets its label placed as if it began at (0, 0), so the label and the filled area no longer agree. The callers in button_control.cpp pass a variable named client to all three functions, and it probably always starts at the origin. A future caller that paints several faces into one DC could easily get this wrong, and a line naming the offset would point straight at the mistake.

The second condition is room for the fixed parts. The bevel of a push button has one highlight line and two shadow lines across each direction, so it needs 3 pixels both ways. The box of a check box needs 13. The group frame needs 2 pixels in height to have a separate top and bottom line, and likewise 2 in width for its sides. The group frame is the subtle case: its top is moved to textHeight / 2, so with a font 16 high, a client area 9 high leaves only one row for it.

The third condition is the label. Take a push button 80 wide and 24 high with a font 16 high. A label 30 wide starts at x = 25 and ends at 55, which is fine now and will stay silent later. A label 90 wide gives (80 - 90) / 2, so it starts at -5 and ends at 85. Today it is drawn that way without a word. With the variable set, stderr gets a line saying that the label covers x -5 to 85 and y 4 to 20, outside the 80x24 client area.

The check box gives a similar example. With a client width of 60 and a label 50 wide, the label runs from 18 to 68, so it passes the right edge by 8 pixels. The present lines draw it and move on. The new check compares 68 with 60 and reports it. A label ending exactly at 60 fits, because the right end is exclusive like the right field of a RECT, so the comparison has to be "greater than" and not "greater than or equal".

I keep the reports behind an environment variable. A label that is a pixel too wide is a cosmetic matter, and existing dialogs may well contain some, so unconditional output would add noise to programs that work acceptably. An assertion would be worse, since it would stop the program over a face that is still usable. With std::getenv the reports can be turned on in an ordinary build, and no header has to change.

The variable is read once, into a static local, so a disabled check costs one test of a bool per call. This matters because labelWidth and lineHeight would otherwise be computed a second time for each paint. Each check asks diagnosticsEnabled first and returns before it measures or builds any text. The consequence is that setting the variable after the first paint has no effect, which is normal for a switch of this kind.

Repetition is the other practical problem. A button is repainted whenever its state changes, and a report on every paint would bury the useful lines. I keep the finished lines in a std::set and write a line only when it is new. Comparing just with the previous line would be smaller, but two faulty buttons painted in turn would defeat it. The set can grow if labels keep changing, which I accept in a diagnostic mode. It has no lock, because painting presumably happens on one thread.

Because the text contains the coordinates, the pushed state of the push button counts as a different case. The label from the earlier example moves by shift and covers -4 to 86 while the button is down, so it produces a second line. I find that useful, since a label that exactly fills the width fits when the button is up and sticks out by one pixel when it is down. That fault only exists in one state, and the numbers show it.

Empty labels need care. A check box without text may reasonably be only as wide as its box, yet its label position would still be 18. The fit check therefore returns early for an empty label, and such a control 13 wide stays silent. In paintGroupBox the origin and room checks must come before the early return for an empty label, because a group box without a title can still have a frame with no room.

All the checks come next to the label drawing, where the final positions are known, and they only read values. No drawing call changes its arguments or its order, which matters in this code because later strokes cover earlier ones on purpose. I leave the focus rectangle out of the fit check: it reaches two pixels beyond the label at each side, and counting it would report labels that are themselves complete.

A test should first pin down that pixels are identical with and without the variable. With it set, in a fresh process because the value is kept, the 90-wide label should yield one line after two identical paints, and the 30-wide label none. A client area at (10, 5) should be reported for each face. A check box 10 high should report its box, and an unlabelled one 13 by 13 should stay silent. Without the variable, stderr should stay empty throughout.

@@ -3,9 +3,17 @@
  * window for anything. Each face starts by filling the whole client area, then adds frames and
  * marks, and draws the label last. Later strokes deliberately cover earlier ones, so the order of
  * the calls is part of the result.
+ *
+ * With the environment variable HOST_BUTTON_DIAGNOSTICS set to any value, a face that does not
+ * suit its client rectangle is described on stderr. The pixels are the same either way.
  */
 #include "host/user/controls/button_paint.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 #include "host/gdi/gdi_internal.h"
 #include "host/user/controls/control_paint.h"
 
@@ -15,6 +23,10 @@
 
 constexpr int kCheckBoxSize = 13;
 constexpr int kCheckBoxGap = 5;
+// The least width and height at which the lines do not fall on each other: one highlight and two
+// shadow lines for the bevel, two opposite sides for the frame of a group box.
+constexpr int kBevelRoom = 3;
+constexpr int kGroupFrameRoom = 2;
 
 COLORREF labelColor(const ButtonLook& look) {
   return GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
@@ -22,6 +34,61 @@
 
 int lineHeight(HFONT font) {
   return host::gdi::fontMetrics(font).height;
+}
+
+// Read once, so the variable must be set before the first button is painted.
+bool diagnosticsEnabled() {
+  static const bool enabled = std::getenv("HOST_BUTTON_DIAGNOSTICS") != nullptr;
+  return enabled;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes one line about a face to stderr. Faces are painted again and again, so a line that was
+// written before is dropped.
+void reportProblem(const char* face, const ButtonLook& look, const std::string& problem) {
+  static std::set<std::string> reported;
+  std::string line = std::string("button paint: ") + face + " \"" + std::string(look.label) +
+                     "\": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// All faces place their labels at coordinates counted from 0, whatever the client's top left is.
+void checkOrigin(const char* face, const RECT& client, const ButtonLook& look) {
+  if (!diagnosticsEnabled()) return;
+  if (client.left == 0 && client.top == 0) return;
+  reportProblem(face, look,
+                "client area starts at (" + std::to_string(client.left) + ", " +
+                    std::to_string(client.top) + ") instead of (0, 0)");
+}
+
+// Reports a part of the face that needs `room` pixels both ways and has less in `area`.
+void checkRoom(const char* face, const char* part, const RECT& area, int room,
+               const ButtonLook& look) {
+  if (!diagnosticsEnabled()) return;
+  int width = rectWidth(area);
+  int height = rectHeight(area);
+  if (width >= room && height >= room) return;
+  reportProblem(face, look,
+                std::string(part) + " needs " + sizeText(room, room) + " pixels but has " +
+                    sizeText(width, height));
+}
+
+// Reports a label at (x, y) that sticks out of the client area. The right and bottom ends are
+// exclusive, as in a RECT: a label from 18 to 60 fits a width of 60.
+void checkLabelFit(const char* face, const RECT& client, int x, int y, const ButtonLook& look) {
+  if (!diagnosticsEnabled() || look.label.empty()) return;
+  int right = x + labelWidth(look.font, look.label);
+  int bottom = y + lineHeight(look.font);
+  int width = rectWidth(client);
+  int height = rectHeight(client);
+  if (x >= 0 && y >= 0 && right <= width && bottom <= height) return;
+  reportProblem(face, look,
+                "label covers x " + std::to_string(x) + " to " + std::to_string(right) +
+                    " and y " + std::to_string(y) + " to " + std::to_string(bottom) +
+                    ", outside the " + sizeText(width, height) + " client area");
 }
 
 // Draws the label with its top left at (x, y) and the focus rectangle
@@ -93,6 +160,10 @@
   // Centres the label: width 80 and label 30 give x = 25, or 26 when pushed.
   int textX = (width - labelWidth(look.font, look.label)) / 2 + shift;
   int textY = (height - lineHeight(look.font)) / 2 + shift;
+  checkOrigin("push button", client, look);
+  // `inner` is what the border, thick or thin, has left for the bevel.
+  checkRoom("push button", "bevel", inner, kBevelRoom, look);
+  checkLabelFit("push button", client, textX, textY, look);
   drawLabel(dc, textX, textY, look);
 }
 
@@ -112,7 +183,11 @@
   }
   if (look.check) drawCross(dc, box, GetSysColor(look.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   int textY = (rectHeight(client) - lineHeight(look.font)) / 2;
-  drawLabel(dc, kCheckBoxSize + kCheckBoxGap, textY, look);
+  int textX = kCheckBoxSize + kCheckBoxGap;
+  checkOrigin("check box", client, look);
+  checkRoom("check box", "box", client, kCheckBoxSize, look);
+  checkLabelFit("check box", client, textX, textY, look);
+  drawLabel(dc, textX, textY, look);
 }
 
 void paintGroupBox(HDC dc, const RECT& client, const ButtonLook& look) {
@@ -122,8 +197,12 @@
   // The top line runs through the middle of the label's height: 8 for a font 16 high.
   frame.top = textHeight / 2;
   frameSolid(dc, frame, GetSysColor(COLOR_WINDOWFRAME));
+  // Before the early return: a group box without a label can lack room for its frame too.
+  checkOrigin("group box", client, look);
+  checkRoom("group box", "frame", frame, kGroupFrameRoom, look);
   if (look.label.empty()) return;
   constexpr int kTextLeft = 8;
+  checkLabelFit("group box", client, kTextLeft, 0, look);
   RECT behind;
   SetRect(&behind, kTextLeft - 2, 0, kTextLeft + labelWidth(look.font, look.label) + 2, textHeight);
   // Cuts a gap in the frame for the label, so it must follow the frame and precede the text.
